Text drawn into the generated pictures can only sit on one line: a line break in the string is treated as just another character on the same baseline, and the measured width runs across it. Let a caption or label contain line breaks, drawn as lines stacked from the given position, with a measured width that still serves for centring. Single-line text must look and measure exactly as today.

`Text` moves to `x`, `y` once and passes the complete string to `cairo_text_path`. That cairo call lays out glyphs along one baseline and does no line breaking, so a `\n` is only another character to it, probably showing up as a missing-glyph box. `TextWidth` has the same limit: it passes the whole string to `cairo_text_extents` and returns a single `x_advance`, which adds up the characters on both sides of the break. Anyone wanting a two-line label has to split the string, pick a line distance and measure the pieces by hand.

Both functions need to agree on what a line is, so I put the splitting in one helper, `SplitLines`, beside `UseFont`, and let both loop over its result. Handling breaks only in `Text` would be worse than leaving things alone, because a caller centring by `-w / 2` would then shift the block by a width that no drawn line has. For the distance between lines I take `height` from `cairo_font_extents`, the font's own recommended baseline distance. A fixed multiple of `size` would be simpler, but it ignores that fonts differ in how much room they need. The parameters stay as they are, since a line break in the string already says what the caller wants.

Take "ab\nabcd" in a font where every letter advances 15 units. Today `TextWidth` gives 90 plus whatever the break character advances, and `Text` puts it all on one baseline. With the change the lines measure 30 and 60, so the result is 60. If `y` is -3 and the font height is 22, the first baseline stays at -3 and the second lies at 19. A bullet sheet draws "封" at size 19 with baseline -3; that string has no break, so it yields one line, one move to the same point and the same path as now, and its width is still its plain advance.

An empty string gives one empty line, so `Text` still moves the current point to `x`, `y` and the width is 0. Two breaks in a row leave an empty line that adds no glyphs but still takes up a line's height. A trailing break adds no ink, though it leaves the current point one line lower. Only `\n` counts as a break; a `\r` before it stays in the line as a character. All lines start at the same `x`, so centring by the measured width centres the block, while shorter lines inside it remain left-aligned. The comment on `y` has to say that it is now the first line's baseline.

A test should pin down that a string without a break gives the same path and width as a direct cairo call, that a two-line string measures as its wider line in either order, and that the second line's path equals the same text drawn one font height lower.

@@ -201,6 +201,17 @@
 }
 
 namespace {
+// Cuts the text at its line breaks. There is always at least one line, so text without a break
+// comes back whole and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 void UseFont(cairo_t* cr, const char* family, bool bold, double size) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -210,17 +221,29 @@
 
 void Text(cairo_t* cr, const std::string& utf8, const char* family, bool bold, double size, double x, double y) {
     UseFont(cr, family, bold, size);
-    // x is the left start and y the baseline, not the top of the letters.
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // x is the left start of every line and y the baseline of the first, not the top of the
+    // letters. Further lines follow below at the font's own line distance.
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+        y += font.height;
+    }
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const char* family, bool bold, double size) {
     UseFont(cr, family, bold, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    // The advance, not the inked width, so the blank margins beside the letters count in centring.
-    return e.x_advance;
+    // The widest line counts, so centring by the result centres the whole block.
+    double width = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The advance, not the inked width, so the blank margins beside the letters count in
+        // centring.
+        width = std::max(width, e.x_advance);
+    }
+    return width;
 }
 
 void WritePng(const Surface& s, const std::string& path) {
